The number fields and the validated combo boxes rewrite what the user types without leaving any trace. When a value changes unexpectedly, nobody can tell which rule changed it, whether that happened while typing or at the end of editing, or what number the rejected text was read as. Please add diagnostics that can be switched on for these controls. They should identify the control and its rule, show the text before and after a correction, and report the text left when editing ends. They must be silent by default, and corrections and signals must stay as they are.

Two functions decide what happens to the text of these controls. correctWhileTyping runs after a user edit and picks one of three function pointers from the NumericRule: filter, typingValid or typing. correctAtEnd runs rule.ended when editing ends, if the rule has one. Each of them calls the chosen function and returns, and the control then emits textDidChange or textDidEndEditing. Neither function records which branch it took or whether the text changed.

That makes an unexpected value hard to trace. A "1" in an at-least-one field may be what the user typed. It may also be the result of "0x", which reads 0 and is rewritten while typing, or of a valid "0" that is raised when editing ends. The final text is the same in all three cases, and the signals carry no arguments that could tell them apart.

The need is therefore specific to this code: a diagnostic has to state the occasion, the text before, the text after, and the number that was read from the text. That number matters because the typing rules work from the leading number and not from the whole text. If someone sees "5a" become "5", the result is obvious, but a lone "-" becoming "1" only makes sense once one knows that it was read as 0.

I put the logging where the rule functions are called, not inside the rule functions. The functions only receive a NumericText, so they know neither the rule they belong to nor the control. Logging there would also repeat the same before-and-after comparison in every one of them. A single helper, applyAndLog, can take the text, run the function, take the text again and log only when the two differ. Its bool result tells the caller whether anything changed.

NumericText::setText would be another central point, but it is the wrong one. It also serves the value setters that the program calls, and those are not corrections. By the time it is called, the occasion is lost as well. Logging at the two entry functions keeps program changes out of the output.

The control has to be identified too. NumericText keeps its QLineEdit private, and for a combo box that line edit is an inner widget, not the control the program knows. So I pass the control itself from the constructor lambdas as a const QWidget pointer and stream it through Qt's own QDebug operator. That operator prints the class name, the address and the object name when one is set, so two unnamed fields can still be told apart by address.

The class name is not enough to recognise the rule. The concrete classes do not declare Q_OBJECT, so their meta-object reports ValidatedTextField or ValidatedComboBox. For that reason each NumericRule gets a name, placed first in the struct and written like its constant without the leading k. Because the rules are initialised by position, every constant has to gain the string at the same time. A shared rule such as kAtLeastOne logs one name for several classes, and the printed widget then makes the distinction.

The file size rule shows the gain well. If the user enters "0.2", the text is a valid float, so it stays while typing, and the end rule turns it into "0". Today the field simply shows "0" afterwards. With the category enabled, the end of editing produces a message that names the FileSize rule and says that "0.2" read as 0.2 becomes "0" read as 0. A second message states that editing ended with "0" read as 0.

For "0x" in a field with kAtLeastOne, the present code goes to rule.typing and leaves "1" without comment. The new code leaves the same "1" and logs that the edited text is not a number, that "0x" read as 0, and that it becomes "1" read as 1. Both examples give the same field content as before; only the explanation is new.

Some cases involve no correction and still deserve a message. A typing rule may deliberately keep text that is not a number yet, as the shadow offset rule does with a lone "-", so correctWhileTyping logs that the text is kept. When editing ends, correctAtEnd always logs the final text and says so if it is not a number. This covers an emptied field, which reads 0, and also the scale box, which has no end rule and leaves a typed "0" alone.

The page range rule needs separate treatment. Its kind is set to Integer, but only its filter runs, and a list such as 1-3,5 is not one number. Printing "read as 1" after it would mislead, so the output operator stops after the text when the rule has a filter. The end message skips the number check for the same reason.

Pasted text can be long, and a log line should not grow with it. The operator therefore shows at most 40 characters and adds the full length when it cuts the text. Shorter text is printed whole. The values come from the same Leading functions that the readers use, chosen by the rule's kind, and real numbers go through PlainNumberText so that the log uses the same plain decimal form as the field.

The output must stay off unless someone asks for it. A QLoggingCategory with QtInfoMsg as its threshold does that, since all messages are debug messages, and a logging rule for app.numberfields can enable them at run time. The stream arguments of qCDebug are not evaluated while the category is off. What remains is reading the text before and after a rule function, which is cheap next to a keystroke, and correctAtEnd returns before its extra number scan.

A test should first confirm that the field contents after typing and after the end of editing are the same with the category on and off. With the category enabled, a message handler can then check that "0x" gives a message with the rule name, both texts and the value 0. It should also check that a valid number inside its range gives no message while typing, that a page list is logged without a value, and that text of 41 characters is cut while text of 40 is not. The widget address varies, so the test should match parts of the message and not the whole line.

@@ -6,17 +6,26 @@
  * and write a corrected value back with setText. QLineEdit::setText does not emit textEdited, so a
  * correction never starts another round of the typing rule. The concrete classes only choose a
  * rule constant, and some constants, such as kAtLeastOne, serve several classes.
+ *
+ * The logging category app.numberfields tells what the rules did: each correction with the text
+ * before and after it, text that is kept although it is no number yet, and the text left when
+ * editing ends. It is silent unless its debug messages are switched on. Changes made by the
+ * program are not logged.
  */
 #include "app/NumberFields.h"
 
 #include "app/NumberScanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 // One member's rules. typing runs for text that is not empty and is no
 // number of the kind; ended when editing ends (null: nothing). typingValid,
 // when set, runs for valid text too; filter, when set, replaces the scan.
 struct NumericRule {
+    // The rule's name in the log: that of its constant without the k. Several classes may share it.
+    const char* name;
     NumberKind kind;
     // These characters may stand before and after the number when deciding validity; the
     // NumericText readers always skip white space only, whatever this holds.
@@ -36,14 +45,68 @@
 constexpr std::int64_t kSmallestShadowOffset = -5000;
 // The scale factor field's smallest value.
 constexpr std::int64_t kSmallestScaleFactor = 10;
+// Pasted text can be long, so the log shows at most this many characters of a text.
+constexpr qsizetype kLongestLoggedText = 40;
+
+// Every message is a debug message, so the category is silent by default. The logging rule
+// app.numberfields.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcNumberFields, "app.numberfields", QtInfoMsg)
+
+// A control's text as the log shows it, with the number of the rule's kind that it reads as.
+struct LoggedText {
+    const NumericRule& rule;
+    const QString& text;
+};
+
+QDebug operator<<(QDebug debug, const LoggedText& logged)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << logged.text.left(kLongestLoggedText);
+    if (logged.text.size() > kLongestLoggedText)
+        debug << " (first " << kLongestLoggedText << " of " << logged.text.size() << " characters)";
+    // Filtered text is a list, so it has no single value to show.
+    if (logged.rule.filter)
+        return debug;
+    debug.noquote() << " read as ";
+    switch (logged.rule.kind) {
+    case NumberKind::Int32:
+        debug << LeadingInt32(logged.text);
+        break;
+    case NumberKind::Integer:
+        debug << LeadingInteger(logged.text);
+        break;
+    case NumberKind::Float:
+        debug << PlainNumberText(LeadingFloat(logged.text));
+        break;
+    case NumberKind::Double:
+        debug << PlainNumberText(LeadingDouble(logged.text));
+        break;
+    }
+    return debug;
+}
+
+// Runs one function of the rule and returns whether it changed the text. Only a change is logged;
+// writing back the same text is not.
+bool applyAndLog(const NumericRule& rule, void (*function)(NumericText&), NumericText& text,
+                 const QWidget* control, const char* occasion)
+{
+    const QString before = text.text();
+    function(text);
+    const QString after = text.text();
+    if (after == before)
+        return false;
+    qCDebug(lcNumberFields) << control << "rule" << rule.name << occasion << LoggedText{rule, before}
+                            << "becomes" << LoggedText{rule, after};
+    return true;
+}
 
 // Empty text is left alone so the user can clear the field. Text that is not a number yet goes to
 // the typing rule, which rewrites it from its leading number: with kAtLeastOne, "0x" reads 0 and
 // becomes "1", and a lone "-" becomes "1" too.
-void correctWhileTyping(const NumericRule& rule, NumericText text)
+void correctWhileTyping(const NumericRule& rule, NumericText text, const QWidget* control)
 {
     if (rule.filter) {
-        rule.filter(text);
+        applyAndLog(rule, rule.filter, text, control, "filters edited text:");
         return;
     }
     const QString current = text.text();
@@ -51,19 +114,29 @@
     // only typingValid can change it.
     if (IsNumberText(current, rule.kind, rule.skipped)) {
         if (rule.typingValid)
-            rule.typingValid(text);
+            applyAndLog(rule, rule.typingValid, text, control, "limits edited number:");
         return;
     }
-    if (!current.isEmpty())
-        rule.typing(text);
+    // The typing rule may keep the start of a number, such as the "-" of a shadow offset.
+    if (!current.isEmpty() && !applyAndLog(rule, rule.typing, text, control, "edited text is not a number:"))
+        qCDebug(lcNumberFields) << control << "rule" << rule.name << "keeps text that is not a number yet:"
+                                << LoggedText{rule, current};
 }
 
 // The end rule runs on any text, valid or not; a rule without one (the scale box, page ranges)
-// leaves the text as typed.
-void correctAtEnd(const NumericRule& rule, NumericText text)
+// leaves the text as typed. The text that remains is logged in either case, because it is what
+// the program reads next and it need not be a number.
+void correctAtEnd(const NumericRule& rule, NumericText text, const QWidget* control)
 {
     if (rule.ended)
-        rule.ended(text);
+        applyAndLog(rule, rule.ended, text, control, "at the end of editing:");
+    if (!lcNumberFields().isDebugEnabled())
+        return;
+    const QString result = text.text();
+    const bool expected = rule.filter || IsNumberText(result, rule.kind, rule.skipped);
+    qCDebug(lcNumberFields) << control << "rule" << rule.name
+                            << (expected ? "editing ended with" : "editing ended with text that is not a number:")
+                            << LoggedText{rule, result};
 }
 
 // Page lists such as 1-3,5: the leading run of digits, hyphens and commas.
@@ -184,16 +257,16 @@
 const QStringView kPercent = u"%";
 
 // The rule reads 32 bits; a non-number such as "-" becomes "0".
-const NumericRule kWholeNumber{NumberKind::Int32, kWhiteSpace,
+const NumericRule kWholeNumber{"WholeNumber", NumberKind::Int32, kWhiteSpace,
                                [](NumericText& t) {
                                    const std::int32_t value = t.intValue();
                                    t.setIntValue(value > 0 ? value : 0);
                                },
                                notNegativeAtEnd};
-const NumericRule kNumber{NumberKind::Double, kWhiteSpace, positiveReal, positiveRealAtEnd};
-const NumericRule kZeroCount{NumberKind::Integer, kWhiteSpace, notNegative, notNegativeAtEnd};
+const NumericRule kNumber{"Number", NumberKind::Double, kWhiteSpace, positiveReal, positiveRealAtEnd};
+const NumericRule kZeroCount{"ZeroCount", NumberKind::Integer, kWhiteSpace, notNegative, notNegativeAtEnd};
 // Typing keeps a readable float at or above 0; for negatives, the end rule writes the integer "0".
-const NumericRule kStartDigit{NumberKind::Float, kWhiteSpace,
+const NumericRule kStartDigit{"StartDigit", NumberKind::Float, kWhiteSpace,
                               [](NumericText& t) {
                                   const float value = t.floatValue();
                                   t.setFloatValue(value >= 0 ? value : 0);
@@ -202,10 +275,10 @@
                                   if (t.floatValue() < 0)
                                       t.setIntegerValue(0);
                               }};
-const NumericRule kAtLeastOne{NumberKind::Integer, kWhiteSpace, atLeastOne, atLeastOneAtEnd};
+const NumericRule kAtLeastOne{"AtLeastOne", NumberKind::Integer, kWhiteSpace, atLeastOne, atLeastOneAtEnd};
 // While typing, text that is not a valid number and reads below 0.5 becomes "0.5"; at the end, a
 // valid value below 0.5, such as "0.2", becomes "0".
-const NumericRule kFileSize{NumberKind::Float, kWhiteSpace,
+const NumericRule kFileSize{"FileSize", NumberKind::Float, kWhiteSpace,
                             [](NumericText& t) {
                                 const float value = t.floatValue();
                                 t.setFloatValue(value >= 0.5f ? value : 0.5f);
@@ -214,15 +287,15 @@
                                 if (t.floatValue() < 0.5f)
                                     t.setIntegerValue(0);
                             }};
-const NumericRule kZeroOrAbove{NumberKind::Integer, kWhiteSpace, notNegative, zeroOrAboveAtEnd};
-const NumericRule kShadowOffset{NumberKind::Integer, kWhiteSpace, shadowOffset, shadowOffsetAtEnd};
+const NumericRule kZeroOrAbove{"ZeroOrAbove", NumberKind::Integer, kWhiteSpace, notNegative, zeroOrAboveAtEnd};
+const NumericRule kShadowOffset{"ShadowOffset", NumberKind::Integer, kWhiteSpace, shadowOffset, shadowOffsetAtEnd};
 // "%" is skipped instead of white space, so "150%" is valid as typed; at the end, a value of 1 or
 // less becomes "1".
-const NumericRule kPDFScale{NumberKind::Integer, kPercent, atLeastOne, [](NumericText& t) {
+const NumericRule kPDFScale{"PDFScale", NumberKind::Integer, kPercent, atLeastOne, [](NumericText& t) {
                                 if (t.integerValue() <= 1)
                                     t.setIntegerValue(1);
                             }};
-const NumericRule kScaleFactor{NumberKind::Integer, kWhiteSpace,
+const NumericRule kScaleFactor{"ScaleFactor", NumberKind::Integer, kWhiteSpace,
                                [](NumericText& t) {
                                    const std::int64_t value = t.integerValue();
                                    t.setIntegerValue(value < kSmallestScaleFactor ? kSmallestScaleFactor : value);
@@ -232,9 +305,9 @@
                                        t.setIntegerValue(kSmallestScaleFactor);
                                }};
 // There is no end rule, so a valid "0" typed into the box is left as it is.
-const NumericRule kScaleBox{NumberKind::Integer, kPercent, scaleWhileTyping, nullptr, largestScale};
+const NumericRule kScaleBox{"ScaleBox", NumberKind::Integer, kPercent, scaleWhileTyping, nullptr, largestScale};
 // Only the filter runs; neither IsNumberText nor any other rule is used for page ranges.
-const NumericRule kPageRange{NumberKind::Integer, kWhiteSpace, nullptr, nullptr, nullptr, filterPageRange};
+const NumericRule kPageRange{"PageRange", NumberKind::Integer, kWhiteSpace, nullptr, nullptr, nullptr, filterPageRange};
 
 } // namespace
 
@@ -273,11 +346,11 @@
     // textEdited is emitted only for user edits, so the setText inside a correction does not call
     // this handler again.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        correctWhileTyping(m_rule, numbers());
+        correctWhileTyping(m_rule, numbers(), this);
         emit textDidChange();
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        correctAtEnd(m_rule, numbers());
+        correctAtEnd(m_rule, numbers(), this);
         emit textDidEndEditing();
     });
 }
@@ -288,12 +361,13 @@
     // out of the item list.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // The log names the combo box, not its inner line edit.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        correctWhileTyping(m_rule, numbers());
+        correctWhileTyping(m_rule, numbers(), this);
         emit textDidChange();
     });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        correctAtEnd(m_rule, numbers());
+        correctAtEnd(m_rule, numbers(), this);
         emit textDidEndEditing();
     });
 }
